The sky tests have no case that turns to the eight compass directions in turn and asks for the right label in each. The reference drawing of the ground and compass always draws all eight labels, so a comparison with it does not say which label is in view. A label standing in the wrong direction is a serious fault for someone finding their way by the horizon. Please cover each direction, in English and in Japanese with readings: that direction's label alone should be in view. In English it should also be centred at its expected place just below the horizon.

The stand-in `whole_ground_and_compass` draws the black bowl and then loops over `i` from 0 to 7, drawing `compass_text(i, state.language)` each time. There is no way to ask it for fewer labels. A picture made with it is therefore a good reference for the compass as a whole, but it carries no statement about a single label. If I want to say that label 6 belongs in one direction, the stand-in cannot express that today.

Where each label belongs is clear from the transform. The loop rotates by `45.0 * i - 90.0` degrees about z and then translates by one unit along y, so label `i` ends at 45 times `i` degrees about the vertical. The surface azimuth in this program is counted from the south through the east, and direction `i` of the compass is defined at the same 45 times `i` degrees. Facing azimuth `45.0f * i` must therefore put label `i` straight ahead.

I add one option to the stand-in, `only_label`. At -1 it keeps drawing all eight labels, and at 0 to 7 it skips every other label. `SetUp` sets it back to -1 beside the other switches of the test scene, so a test that uses it cannot affect the next one. The comment above the stand-in speaks of all eight labels, so it has to mention the option too.

The new test renders each direction twice: once with the stand-in limited to label `i`, and once with the program's own drawer. It requires the two pixel arrays to be equal. Both pictures contain the same ground and the same uniform sky, so a difference means that the label is missing, is misplaced, has another shape, or has company. I render the stand-in first and then switch `whole_ground` off.

I considered storing a reference picture for each direction instead. That would mean sixteen new files for the two languages, and all of them would depend on the fonts of the machine. Drawing the expected label in the same context with the same font avoids that. I also considered a separate function that draws one label, but it would repeat the whole transform, and the two copies could drift apart.

Equality with the stand-in alone has a weakness: two empty pictures would also be equal. The test therefore looks for the compass colour with `find_compass`, which returns the rectangle of pixels that satisfy `is_compass`. If none is found, `right` stays at -1 while `left` stays at the image width, so `empty()` is true and the test reports a failure for that direction.

The rectangle also gives a check of position that does not depend on the stand-in's transform. A pixel column `x` covers the span from `x` to `x + 1`, so the centre is `(left + right + 1) / 2.0`; a label from column 154 to column 165 has its centre at 160. The expected row comes from `row_of_altitude(0, -3)`, because the label is turned 3 degrees below the horizon. That is about 104.8 in a view 240 pixels high. I allow 4 pixels each way, because side bearings and the height of capitals move the ink a little away from the middle of the text box. I apply this only in English, since the readings over the Japanese labels enlarge the rectangle upward.

Take label 6 as an example. The test faces azimuth 270, and the stand-in rotates by 180 degrees before its translation, which puts the label at 270 degrees. Under the present lines the stand-in draws the other seven labels as well. With `only_label` at 6 it draws one, which should be centred near column 160 and row 104.8. If the program drew this label at 225 degrees instead, its picture would have no label ahead, the comparison would fail, and the empty rectangle would be reported too.

The 45-degree field suits this check. Across a view of 320 by 240 pixels the half-width is about 29 degrees, while the neighbouring labels are 45 degrees away, so they fall well outside. A much wider field would bring the neighbours into the program's picture, and the single-label comparison would then be wrong. For label 0 the azimuth is 0, and for label 7 it is 315; both are ordinary angles for the view.

One limit remains: both drawings take their text from `compass_text`, so the test pins the pairing of index and direction, not the spelling in the table. The language is changed through `config.ui_language` and put back at the end. The failures inside the loop are non-fatal and an empty rectangle only moves on to the next direction, so that restoring line is still reached. The trace names the language and the label index, which is enough to identify a failing direction.

@@ -68,8 +68,11 @@
 sky_picture picture = sky_picture::uniform;
 bool with_local_sky = true;
 
+// The one compass label (0..7) whole_ground_and_compass draws; -1 for all of them.
+int only_label = -1;
+
 // The ground and compass as they were drawn before any of them was left out: every quad of the
-// bowl in immediate mode and all eight labels.
+// bowl in immediate mode and all eight labels, or the one that only_label names.
 void whole_ground_and_compass(const view_state& state) {
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
@@ -90,6 +93,7 @@
     glEnd();
     glColor3f(0.6f, 0.6f, 0.5f);
     for (int i = 0; i < 8; ++i) {
+        if (only_label >= 0 && i != only_label) continue;
         const std::string_view text = compass_text(i, state.language);
         glPushMatrix();
         glScaled(0.99, 0.99, 0.99);
@@ -160,6 +164,28 @@
     return std::abs(p.r - 51) <= 2 && std::abs(p.g - 76) <= 2 && std::abs(p.b - 153) <= 2;
 }
 
+// The rectangle of the pixels in the compass colour, its last column and row included.
+struct compass_box {
+    int left = 0, right = -1, bottom = 0, top = -1;
+    bool empty() const { return right < left; }
+    double centre_x() const { return (left + right + 1) / 2.0; }
+    double centre_y() const { return (bottom + top + 1) / 2.0; }
+};
+compass_box find_compass(const image_buffer& image) {
+    compass_box box;
+    box.left = image.width;
+    box.bottom = image.height;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (!is_compass(pixel_at(image, x, y))) continue;
+            if (x < box.left) box.left = x;
+            if (x > box.right) box.right = x;
+            if (y < box.bottom) box.bottom = y;
+            if (y > box.top) box.top = y;
+        }
+    return box;
+}
+
 // Each test has a GL context of its own: the glyph lists made in it go with it.
 void forget_glyphs() {
     for (glyph_cache* cache : {&text_font.single_byte, &text_font.double_byte}) {
@@ -183,6 +209,7 @@
         picture = sky_picture::uniform;
         with_local_sky = true;
         whole_ground = false;
+        only_label = -1;
         frame_hook = draw_sky_scene;
     }
     void TearDown() override {
@@ -245,6 +272,34 @@
         EXPECT_EQ(sky_above, 320 * 118);
         EXPECT_EQ(compare_with_reference("sky_ground_compass", image, 2), "");
     }
+}
+
+TEST_F(sky_render_test, each_compass_label_stands_alone_in_its_own_direction) {
+    const int saved_language = config.ui_language;
+    // English, and Japanese with the readings over the labels.
+    for (const int language : {2, 0})
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(std::to_string(language) + ": label " + std::to_string(i));
+            config.ui_language = language;
+            // The neighbours, 45 degrees away, are outside this field.
+            stand_on(target_earth, 4.85e-6, 45.0f * i, 0, 45);
+            whole_ground = true;
+            only_label = i;
+            const image_buffer alone = harness.render();
+            whole_ground = false;
+            only_label = -1;
+            const image_buffer image = harness.render();
+            EXPECT_TRUE(image.pixels == alone.pixels) << "not this label alone";
+            const compass_box box = find_compass(image);
+            if (box.empty()) {
+                ADD_FAILURE() << "no label in view";
+                continue;
+            }
+            if (language != 2) continue;  // the readings reach above the label
+            EXPECT_NEAR(box.centre_x(), 160, 4);
+            EXPECT_NEAR(box.centre_y(), row_of_altitude(0, -3), 4);
+        }
+    config.ui_language = saved_language;
 }
 
 TEST_F(sky_render_test, horizontal_grid_lies_in_the_horizon_frame) {
